A help file that carries the right signature but ends before its file header or its directory header does, such as a partial download, is refused as "not a compiled help file". So is one of a version we do not support. Both messages mislead the user. Say instead that the file is incomplete or damaged and where it falls short, or name the unsupported version. The same files must still be refused.

`ChmDirectoryFault` gives the same answer, `notHelp`, for several different situations. The first check reads the whole `kFileHeaderV2` bytes and compares the `ITSF` signature in one condition, so a file that has the signature but is too short looks the same as a file of another format. The version check, the read of the longer version 3 header and the read of the directory header all return that text too. A user with half a download is told that the file is of the wrong kind, when the useful advice is to fetch it again.

The cause is that `Read` answers only true or false. It fails both when the range does not fit in the file and when `ReadFileAt` returns fewer bytes than requested. I want to tell the first case apart without touching the second, so I will give `TFileBytes` a `Holds` method with the range test that `Read` already makes, and let `Read` call it. The comparison stays free of overflow, because the subtraction happens only once `at` is known not to exceed `size_`. Turning `Read` into something that returns a reason would be heavier, since its other uses need only a yes or no.

In the function, the signature has to be read on its own first, because only after it matches may we call the file a help file. Then come the length of the version 2 header, the version, and the length of the version 3 header. The directory header gets the same length test before it is read. A bad directory offset can come from corruption as well as from a lost tail, so the wording says "damaged or incomplete" and does not claim truncation. A read that fails inside the file's size keeps the old text, as do a wrong `ITSP` signature and a version 2 directory length that overflows when added to its offset.

Take a file of 0x40 bytes that starts with `ITSF`. Today the read of 0x58 bytes fails and the answer is "not a compiled help file"; afterwards it is "damaged or incomplete help file: it ends within its file header". A full header with version 4 gives "help file of unsupported version 4" where it now gives the general text. With a directory offset of 0x78 in a file of 0x80 bytes, only 8 bytes remain for a header of 0x54, so the new answer says that the directory header runs past the end of the file.

An empty result means that the file is sound, and each new text replaces a result that was already non-empty, so the set of accepted files does not change. `ChmReader.cpp` takes the returned string as the fault and probably passes it on to the user; whether anything compares it with the old wording still has to be checked. Tests should pin down the three examples above, a version 3 file that ends between 0x58 and 0x60 bytes, and an empty file and one with a foreign signature, which both keep "not a compiled help file".

@@ -35,8 +35,13 @@
     TFileBytes(int fd, uint64_t size) : fd_(fd), size_(size) {}
     uint64_t Size() const { return size_; }
 
+    // Whether the file is long enough to have length bytes at that offset.
+    bool Holds(uint64_t at, uint64_t length) const {
+        return at <= size_ && length <= size_ - at;
+    }
+
     bool Read(uint64_t at, void* out, size_t length) const {
-        if (at > size_ || length > size_ - at)
+        if (!Holds(at, length))
             return false;
         return ReadFileAt(fd_, at, out, length) == int64_t(length);
     }
@@ -152,13 +157,22 @@
         return "the help file cannot be read";
     const TFileBytes file(fd, uint64_t(st.st_size));
     const std::string notHelp = "not a compiled help file";
-
+    const std::string incomplete = "damaged or incomplete help file: ";
+
+    // The signature alone first: a file that has it and then ends too early
+    // is a help file all the same, and is reported as one.
     uint8_t header[kFileHeaderV3] = {};
-    if (!file.Read(0, header, kFileHeaderV2) || memcmp(header, "ITSF", 4) != 0)
+    if (!file.Read(0, header, 4) || memcmp(header, "ITSF", 4) != 0)
+        return notHelp;
+    if (!file.Holds(0, kFileHeaderV2))
+        return incomplete + "it ends within its file header";
+    if (!file.Read(0, header, kFileHeaderV2))
         return notHelp;
     const uint32_t version = Le32(header + 4);
     if (version != 2 && version != 3)
-        return notHelp;
+        return "help file of unsupported version " + std::to_string(version);
+    if (version == 3 && !file.Holds(0, kFileHeaderV3))
+        return incomplete + "it ends within its file header";
     if (version == 3 &&
         !file.Read(kFileHeaderV2, header + kFileHeaderV2, kFileHeaderV3 - kFileHeaderV2))
         return notHelp;
@@ -168,6 +182,8 @@
     const uint64_t contentOffset =
         version == 3 ? Le64(header + 0x58) : directoryOffset + directoryLength;
 
+    if (!file.Holds(directoryOffset, kDirectoryHeader))
+        return incomplete + "its directory header runs past the end of the file";
     uint8_t directory[kDirectoryHeader];
     if (!file.Read(directoryOffset, directory, sizeof directory) ||
         memcmp(directory, "ITSP", 4) != 0 || Le32(directory + 8) != kDirectoryHeader)
